The site tests pack many independent checks into a few test bodies that share one hosted object. A fatal assertion in the state test hides every later check there, and a failure in the constant answers table does not say in the test name which method went wrong. We want each table row to run on its own hosted object under a test name taken from its method, and capture, focus, window and device context, messages, control site, and container behaviour to be tested separately. All present checks must stay. Filters using the names ConstantAnswers or StateAnswers will stop matching.

The constant answers are held in a table, and a single test body loops over it, calling every row on the same site_. The loop adds a SCOPED_TRACE with the method name, so the failure output does identify the row. To the test runner, though, the whole table is one test called ConstantAnswers. One row cannot be selected with a filter, and the summary does not say which method is wrong.

The shared site also creates an ordering rule. The comment above the loop says that a new row must not change what a later one expects, and the GetSite row depends on this: it expects E_FAIL because no row calls SetSite. That rule exists only in comments. If someone adds a row that sets a site, the GetSite row can fail although the behaviour it checks is still correct.

StateAnswers has a related problem. It covers capture, focus, the window, the device context, invalidation, the default message procedure, OnFocus and GetExtendedControl in one body. These areas have little to do with each other, yet they run as a fixed sequence. The OnFocus part even states that focus was cleared above, so its meaning depends on an earlier section of the same test.

The sequence matters most at the device context. After GetDC the body has ASSERT_NE(nullptr, dc), and a fatal googletest assertion returns from the test function. Suppose GetDC leaves dc null. Today ReleaseDC, InvalidateRect, OnDefWindowMessage, OnFocus and GetExtendedControl are then never called, and the report shows one failure with no hint that the rest was skipped. The assertion itself is right, because ReleaseDC makes no sense without a device context, but it should only stop the checks that need one.

The container test has the same shape. After the enumerator has been walked, it goes on to Skip and Clone, and then to the site of the site. The Skip check relies on the last Reset in the loop having worked. A broken Reset would therefore make Skip look broken too, and the site-of-site check would sit in a test that has already failed for a different reason.

For the table I use a value-parameterized test. ConstantAnswerTest derives from SiteTest and from WithParamInterface<ConstantAnswer>, so each row goes through the fixture's own SetUp and TearDown and gets a new site. The table keeps its form, and adding a row stays as cheap as before. Writing a separate TEST_F per method would isolate the rows equally well, but it would replace a compact list with a lot of repeated scaffolding.

I also consider keeping the loop and undoing each row's effect afterwards. That would need a cleanup step for any row that changes something, and it would still leave a single test name. A fresh site per row removes the ordering question altogether, and the fixture already knows how to build one.

The method string now becomes part of the test name, and googletest accepts only letters, digits and underscores there. The row called "GetSite without a site" contains spaces, so it has to become GetSiteWithoutASite. The row names I can check next to it need no such change, but the remaining rows have to be read for the same rule and for duplicates, since googletest rejects repeated names as well. I state the rule in a comment beside the instantiation so that the next row follows it.

ConstantAnswer holds a std::function, and googletest has no printer for such a struct. Without help it describes the parameter as a run of bytes, which would be noise in a failure and in test listings. A small PrintTo that writes the method name solves this. It needs nothing beyond the stream types that the googletest header already brings in.

Take the GetSite row as an example. Under the present loop it is called on a site that has already received every call listed before it, and a wrong answer fails ConstantAnswers. Under the new form it runs as Site/ConstantAnswerTest.AnswersAsListed/GetSiteWithoutASite on a site that has received no other row's call. The expected value is E_FAIL in both cases. If only that row breaks, only that test turns red.

I split the state checks at the points where the subject changes. Capture, focus, and the window with its device context each get a test, and so do the repaint request with the default message, OnFocus, and the extended control. With a null dc, only HandsOutThePaintWindowAndADC now stops early. The InvalidateRect check and the OnDefWindowMessage check, with its result going from -1 to 0, still run in a test of their own and still report.

The OnFocus test needs one more line to keep its meaning. Today the focus section ends with GetFocus answering S_FALSE, and that is what makes the later S_OK evidence that OnFocus set the focus. In a separate test I check S_FALSE explicitly before the call. This is safe to expect, because the present focus checks already begin with S_FALSE before anything has set focus through the site.

For the container I keep the Next and Reset walk where it is and give Skip and Clone a new enumerator. A new enumerator stands at the start, so Skip(1) still passes the one object and the following Next still answers S_FALSE. The site-of-site check fetches its own container first. In both new tests GetContainer is a fatal check, since the lines after it dereference the container or pass it on. The non-fatal check in the walking test can stay as it is.

The price is run time. Every row and every new test builds its own window and hosts its own object, where one window used to serve many checks. I accept that, because these are small windows and the gain is a failure that names its cause. A further benefit is that the fixture's TearDown, which probably compares the number of live objects once per test, can then attribute a leaked reference to a single row. No expected value changes anywhere, so the suite should pass exactly when it passes today.

@@ -111,6 +111,9 @@
   std::function<HRESULT(IUnknown*)> call;
   HRESULT expected;
 };
+
+// Lets googletest show a row by its method; without this it would print the bytes of the struct.
+void PrintTo(const ConstantAnswer& row, std::ostream* out) { *out << row.method; }
 
 // Gives a borrowed pointer that the caller must not release. The interface has to be one that the
 // site answers, because the result is used without a check.
@@ -180,27 +183,35 @@
      },
      E_NOTIMPL},
     {"LockContainer", [](IUnknown* u) { return Container(u)->LockContainer(TRUE); }, S_OK},
-    {"GetSite without a site",
+    {"GetSiteWithoutASite",
      [](IUnknown* u) {
-       // No row calls SetSite, so the site has no site of its own when this one runs.
+       // The row runs on a new site, and nothing has called SetSite on it.
        void* p = nullptr;
        return As<IObjectWithSite>(u, IID_IObjectWithSite)->GetSite(IID_IUnknown, &p);
      },
      E_FAIL},
 };
 
-// All rows run in table order on one site, so a new row must not change what a later one expects.
-// The trace names the method, since the failing line is the same for every row.
-TEST_F(SiteTest, ConstantAnswers) {
-  for (const ConstantAnswer& a : kConstantAnswers) {
-    SCOPED_TRACE(a.method);
-    EXPECT_EQ(a.expected, a.call(site_.Get()));
-  }
-}
-
-// Covers the answers that depend on state: capture and focus are each set, read back and cleared,
-// and the result is also checked from outside the site, through Windows or the control's manager.
-TEST_F(SiteTest, StateAnswers) {
+// Runs one row of the table. The fixture hosts a new object for each row, so no row sees what
+// another did to its site, and a leaked reference fails the row that leaked it.
+class ConstantAnswerTest : public SiteTest,
+                           public ::testing::WithParamInterface<ConstantAnswer> {};
+
+TEST_P(ConstantAnswerTest, AnswersAsListed) {
+  const ConstantAnswer& row = GetParam();
+  EXPECT_EQ(row.expected, row.call(site_.Get()));
+}
+
+// The method becomes part of the test's name, so it must be unique in the table and hold only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Site, ConstantAnswerTest, ::testing::ValuesIn(kConstantAnswers),
+                         [](const ::testing::TestParamInfo<ConstantAnswer>& row) {
+                           return std::string(row.param.method);
+                         });
+
+// Capture is set, read back and cleared through the site, and the result is also checked from
+// outside the site, through Windows.
+TEST_F(SiteTest, CaptureBelongsToThePaintWindow) {
   ComPtr<IOleInPlaceSiteWindowless> inPlace =
       Part<IOleInPlaceSiteWindowless>(IID_IOleInPlaceSiteWindowless);
   EXPECT_EQ(S_FALSE, inPlace->GetCapture());
@@ -212,7 +223,13 @@
   EXPECT_EQ(S_OK, inPlace->SetCapture(FALSE));
   EXPECT_EQ(S_FALSE, inPlace->GetCapture());
   EXPECT_EQ(nullptr, ::GetCapture());
-
+}
+
+// Focus is set, read back and cleared through the site, and the result is also checked from
+// outside the site, through the control and its manager.
+TEST_F(SiteTest, FocusIsSharedWithTheControl) {
+  ComPtr<IOleInPlaceSiteWindowless> inPlace =
+      Part<IOleInPlaceSiteWindowless>(IID_IOleInPlaceSiteWindowless);
   EXPECT_EQ(S_FALSE, inPlace->GetFocus());
   EXPECT_EQ(S_OK, inPlace->SetFocus(TRUE));
   EXPECT_EQ(S_OK, inPlace->GetFocus());
@@ -222,7 +239,13 @@
   EXPECT_EQ(control_, window_->manager().GetFocus());
   EXPECT_EQ(S_OK, inPlace->SetFocus(FALSE));
   EXPECT_EQ(S_FALSE, inPlace->GetFocus());
-
+}
+
+// The object draws in the window that paints the control: the site names that window and lends a
+// device context, which the object gives back.
+TEST_F(SiteTest, HandsOutThePaintWindowAndADC) {
+  ComPtr<IOleInPlaceSiteWindowless> inPlace =
+      Part<IOleInPlaceSiteWindowless>(IID_IOleInPlaceSiteWindowless);
   HWND hwnd = nullptr;
   EXPECT_EQ(S_OK, inPlace->GetWindow(&hwnd));
   EXPECT_EQ(window_->hwnd(), hwnd);
@@ -231,17 +254,35 @@
   EXPECT_EQ(S_OK, inPlace->GetDC(nullptr, OLEDC_PAINTBKGND, &dc));
   ASSERT_NE(nullptr, dc);
   EXPECT_EQ(S_OK, inPlace->ReleaseDC(dc));
+}
+
+// The object asks for a repaint and leaves a message to the default procedure; neither needs a
+// device context from the site.
+TEST_F(SiteTest, TakesRepaintsAndDefaultMessages) {
+  ComPtr<IOleInPlaceSiteWindowless> inPlace =
+      Part<IOleInPlaceSiteWindowless>(IID_IOleInPlaceSiteWindowless);
   EXPECT_EQ(S_OK, inPlace->InvalidateRect(nullptr, FALSE));
   // Starts at -1 so that the 0 checked below can only have been written by the call.
   LRESULT result = -1;
   EXPECT_EQ(S_OK, inPlace->OnDefWindowMessage(WM_NULL, 0, 0, &result));
   EXPECT_EQ(0, result);
-
+}
+
+// Focus reported through the control site is the same focus that the in-place site answers.
+TEST_F(SiteTest, OnFocusGivesTheFocus) {
+  ComPtr<IOleInPlaceSiteWindowless> inPlace =
+      Part<IOleInPlaceSiteWindowless>(IID_IOleInPlaceSiteWindowless);
   ComPtr<IOleControlSite> controlSite = Part<IOleControlSite>(IID_IOleControlSite);
-  // Focus was cleared above, so the S_OK from GetFocus after this shows that OnFocus alone sets
-  // it.
+  // There is no focus to begin with, so the S_OK from the second GetFocus shows that OnFocus
+  // alone sets it.
+  EXPECT_EQ(S_FALSE, inPlace->GetFocus());
   EXPECT_EQ(S_OK, controlSite->OnFocus(TRUE));
   EXPECT_EQ(S_OK, inPlace->GetFocus());
+}
+
+// The extended control is the object's IDispatch, so an object without one has none to give.
+TEST_F(SiteTest, RefusesAnExtendedControlWithoutIDispatch) {
+  ComPtr<IOleControlSite> controlSite = Part<IOleControlSite>(IID_IOleControlSite);
   // A non-null starting value shows that a failing call still clears the out pointer, which a
   // caller may test instead of the result.
   IDispatch* extended = reinterpret_cast<IDispatch*>(0x1);
@@ -251,8 +292,7 @@
   EXPECT_EQ(E_POINTER, controlSite->GetExtendedControl(nullptr));
 }
 
-// Walks the container's enumerator, which holds exactly the hosted object, through Next, Reset,
-// Skip and Clone, then gives the site a site of its own and asks for the container again.
+// Walks the container's enumerator, which holds exactly the hosted object, through Next and Reset.
 TEST_F(SiteTest, ContainerEnumeratesTheOneObject) {
   ComPtr<IOleContainer> container;
   EXPECT_EQ(S_OK, site_->GetContainer(&container));
@@ -281,15 +321,28 @@
     EXPECT_EQ(nullptr, found);
     objects->Reset();
   }
-  // The last Reset left the enumerator at the start; skipping its one object puts it at the end,
-  // so the next call finds nothing. Next may take a null count here because only one object is
-  // asked for.
+}
+
+// Uses a new enumerator, so that neither answer depends on Reset.
+TEST_F(SiteTest, EnumeratorSkipsButDoesNotClone) {
+  ComPtr<IOleContainer> container;
+  ASSERT_EQ(S_OK, site_->GetContainer(&container));
+  ComPtr<IEnumUnknown> objects;
+  ASSERT_EQ(S_OK, container->EnumObjects(OLECONTF_EMBEDDINGS, &objects));
+  // A new enumerator stands at the start; skipping its one object puts it at the end, so the next
+  // call finds nothing. Next may take a null count here because only one object is asked for.
   EXPECT_EQ(S_OK, objects->Skip(1));
   IUnknown* found = nullptr;
   EXPECT_EQ(S_FALSE, objects->Next(1, &found, nullptr));
   ComPtr<IEnumUnknown> clone;
   EXPECT_EQ(E_NOTIMPL, objects->Clone(&clone));
-  // The site of the site supplies the container when it has one.
+}
+
+// Gives the site a site of its own, which supplies the container when there is one, and asks for
+// the container again.
+TEST_F(SiteTest, AnswersTheContainerWithASiteOfItsOwn) {
+  ComPtr<IOleContainer> container;
+  ASSERT_EQ(S_OK, site_->GetContainer(&container));
   ComPtr<IObjectWithSite> withSite = Part<IObjectWithSite>(IID_IObjectWithSite);
   EXPECT_EQ(S_OK, withSite->SetSite(container.Get()));
   ComPtr<IOleContainer> again;
